A message too tall for the screen scrolls inside its box, but while one of the buttons has the focus, Page Up, Page Down, Home and End do nothing. Someone answering a question about hundreds of entities has to reach for the mouse or move the focus off the answer to read the rest. These keys should move the text up and down whichever part of the box has the focus, and the focus should stay where it is. Successive pages should share one line of text, so that a line cut at the edge can be read whole.

The pane's height is capped at `maxHeight`, and `scrollsDown` is true when the label wants more than that. From then on a part of the text sits outside the viewport, and nothing in the constructor around that sizing ties a key to the pane's vertical scroll bar. The box is meant for questions that can list hundreds of entities, so this is an ordinary situation for it and not a rare one.

What the keyboard does today depends on what Qt gives the focused widget. A `QPushButton` makes no use of Page Up, Page Down, Home or End, and the dialog ignores them as well. The default button probably has the focus when the box opens, so these keys are dead at the moment when the reader needs them. A `QScrollArea` that has the focus itself does answer the page keys, but the user has to move the focus there first and back again afterwards, and it still ignores Home and End.

I want the keys to belong to the whole dialog. A `QShortcut` parented to the dialog has window context by default, so it fires whichever child has the focus and does not move the focus. The alternative is a `keyPressEvent` override in `MessageDialog`, but that needs a new declaration in the class, and it would see only the keys that the focused child leaves alone. Handing the initial focus to the pane is worse, because the focus would no longer rest on the answer.

The distance of a page needs some thought. `QScrollArea` keeps the bar's `pageStep()` equal to the viewport height, so triggering the bar's own page action would move by exactly one viewport. Unless the viewport height is a multiple of the line spacing, a line is then cut at the bottom of one page and cut again at the top of the next. I therefore move by `pageStep()` less one line spacing. Setting a smaller `pageStep` on the bar once would not last, because the scroll area writes that value again whenever it recalculates its bars.

Take a screen area 800 pixels high, so `maxHeight` is 640, and a label that wants 3400 pixels, which is 200 lines at a line spacing of 17. Suppose no horizontal bar is needed. The viewport is 640 high and the vertical bar runs from 0 to 2760. With a button focused, Page Down leaves the bar at 0 today. With the new shortcuts it goes to 623, then 1246, 1869 and 2492, and a fifth press stops at 2760. End goes to 2760 at once, and Home returns to 0.

The same numbers show why the overlap matters. Line 38 occupies pixels 629 to 646, so the first page cuts it at 640. A full step to 640 would show only its lower part, whereas at 623 the line is whole near the top. This also alters one thing that works now: with the pane itself focused, Page Down currently moves 640, and it will move 623, because the shortcut is matched before the pane receives the key. I think one consistent distance is better than two that depend on the focus.

The ends need no special handling. `scrollTarget` may return a value below the minimum or above the maximum, and `QScrollBar::setValue` clamps it. For a short message the range is 0 to 0, so all four keys leave the text in place, and I can install the shortcuts without a condition. Testing `scrollsDown` first would even miss a case: a horizontal bar takes height from the viewport, so a label just under `maxHeight` can also need vertical scrolling. For a very low viewport, `std::max` keeps a page at one line or more, so Page Down can never move backwards.

I read the line spacing from the pane's widget when the key is pressed, not in the constructor, so a font that changes after construction is respected. The connection uses the pane as its context object, so it ends together with the pane. The shortcuts are children of the dialog and are destroyed with it.

I leave the arrow keys alone. A focused button uses them to move between the answers, and taking them for scrolling would change how a person picks one. Sideways scrolling stays as it is for the same reason, since Left and Right are the natural keys for it. The formula for the pane's size is not touched either, so the box opens at the same size as before.

A test should show the dialog with a few hundred lines and a button focused, because the bar's range is settled only once the pane is laid out. It should then send Page Down and check that the bar rises by `pageStep()` minus the label's line spacing, that End and Home reach `maximum()` and `minimum()`, and that the same button still has the focus. A second case with a one-line message should check that the bar stays at 0 after each of the four keys.

@@ -3,14 +3,18 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zef {
 
@@ -18,6 +22,9 @@
 
 // Share of the screen the text may take before it scrolls.
 constexpr double kScreenShare = 0.8;
+
+// Lines of text that stay in view when the keyboard turns a page.
+constexpr int kPageOverlapLines = 1;
 
 // Maps the program's icon to a Qt standard pixmap. Icon::None gives SP_CustomBase, which the
 // constructor never asks for because it adds no icon label then.
@@ -47,6 +54,46 @@
         break;
     }
     return Answer::Cancel;
+}
+
+// The moves the keyboard makes through a text taller than its pane.
+enum class ScrollMove { PageUp, PageDown, Top, Bottom };
+
+// The value the pane's vertical bar should take for a move. It may lie outside the bar's range,
+// as setValue clamps it.
+int scrollTarget(const QScrollArea& pane, ScrollMove move) {
+    const QScrollBar* bar = pane.verticalScrollBar();
+    // The bar's own page is the whole visible height, which would cut a line at the edge on both
+    // pages. The overlap shows it whole on the second; a very low pane still moves by a line.
+    const int line = pane.widget()->fontMetrics().lineSpacing();
+    const int page = std::max(bar->pageStep() - kPageOverlapLines * line, line);
+    switch (move) {
+    case ScrollMove::PageUp:
+        return bar->value() - page;
+    case ScrollMove::PageDown:
+        return bar->value() + page;
+    case ScrollMove::Top:
+        return bar->minimum();
+    case ScrollMove::Bottom:
+        break;
+    }
+    return bar->maximum();
+}
+
+void addScrollKey(QDialog* dialog, QScrollArea* pane, Qt::Key key, ScrollMove move) {
+    // A shortcut of the dialog works whichever child has the focus, and leaves the focus there.
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, pane, [pane, move] {
+        pane->verticalScrollBar()->setValue(scrollTarget(*pane, move));
+    });
+}
+
+// The arrow keys are left out, because the buttons use them to move between the answers.
+void addScrollKeys(QDialog* dialog, QScrollArea* pane) {
+    addScrollKey(dialog, pane, Qt::Key_PageUp, ScrollMove::PageUp);
+    addScrollKey(dialog, pane, Qt::Key_PageDown, ScrollMove::PageDown);
+    addScrollKey(dialog, pane, Qt::Key_Home, ScrollMove::Top);
+    addScrollKey(dialog, pane, Qt::Key_End, ScrollMove::Bottom);
 }
 
 QRect screenArea(const QWidget* parent) {
@@ -91,6 +138,8 @@
     const bool scrollsAcross = wanted.width() + (scrollsDown ? bar : 0) > maxWidth;
     pane->setFixedSize(std::min(wanted.width() + (scrollsDown ? bar : 0) + 2, maxWidth),
                        std::min(wanted.height() + (scrollsAcross ? bar : 0) + 2, maxHeight));
+    // A text that fits leaves the bar no range, so the keys then move nothing.
+    addScrollKeys(this, pane);
 
     auto* body = new QHBoxLayout;
     if (icon != Icon::None) {
